The setup probe looks windows up by class or title alone. When two processes show windows with the same class or title, for example a program that was restarted, or an uninstaller and its temporary copy, a test cannot say which one it means. Waiting for the old window to go then times out because of the new one, and a close request may reach the wrong process.

Let wait-window, wait-no-window and close-window take an optional process id as last argument, in the form wait-window prints. Reject a malformed id as a usage error. Calls without an id must behave as before.

The probe already gives out half of what is needed here. The header says that wait-window prints the process id of the window it finds, so a test script can learn which process it is dealing with. There is no way to hand that id back, though. The two waiting verbs accept exactly five arguments in argc terms, close-window accepts exactly four, and the lookup behind them knows only a class or a title.

The cause lies in findWindow. It calls FindWindowA with either the class or the title, and FindWindowA returns a single window, whichever match comes first. If two processes own matching windows, the caller gets one of them and cannot tell that another exists. For a setup test this is a realistic situation. The header itself mentions that the uninstaller runs on as a copy of itself, and a program restarted by an installer registers the same window class as the instance it replaces.

A concrete case shows the effect. Say process 312 owns a window of class DemoMain, the installer ends it, and process 428 opens a new window of the same class before the next poll. Under the present lines, "wait-no-window class DemoMain 10000" finds the window of 428 on each round, so found is not null while present is false. The loop runs until the 10000 ms are used up, and main returns kTimedOut although the old window is long gone. With 312 as an additional last argument, the lookup passes over the window of 428, found stays null, and the wait succeeds on the first poll after the old window has disappeared.

close-window has the sharper form of the same problem. "close-window class DemoMain" posts WM_CLOSE to whichever window FindWindowA happens to return. If both 312 and 428 are alive, that may be the wrong one, and the script sees success because PostMessageA worked. With the id given, either a window of that process gets the message or the verb returns kFailed.

Filtering the result of FindWindowA after the fact would not be enough. If the first match belongs to 428 and the test asks for 312, rejecting that match says nothing about whether 312 also has a window. The search itself has to go on past windows of other processes. FindWindowExA with the previous match as a starting point can do that, but it depends on the previous window still existing. When that window is destroyed between two calls, the search stops early, and wait-no-window would take this for success. EnumWindows walks the top-level windows without needing such a handle from me, so I use it with a small callback.

The callback has to compare class or title itself, and it should agree with what FindWindowA does. That function ignores case, so I compare with lstrcmpiA. The text buffer holds one character more than the wanted name, plus the terminator. A longer class name or title is cut off, but it is still longer than the name and therefore does not match. A name that is merely a prefix of the real title is thus not accepted by accident. Since the vector starts zeroed, a window that vanishes before its text is read just yields an empty string.

I keep FindWindowA for calls without an id instead of sending everything through the enumeration. The two are not quite equivalent, because EnumWindows does not list message-only windows while FindWindowA can probably return them. A script that relies on finding such a window today must still find it. With an id, only top-level windows count, and I say so in the header comment so that nobody is surprised by it.

The lookup now has three inputs that travel together through waitWindow, so I put them into a small struct, WindowQuery. In it, pid 0 means any process. This makes the parsing of the id important: text that strtoul turns into 0 would silently widen the search to all processes, which is exactly the mistake the option is meant to prevent. parsePid therefore refuses 0, a missing leading digit and trailing characters, and the verbs answer with usage(), which returns kFailed. So "wait-no-window class DemoMain 10000 abc" fails at once instead of waiting for windows of any process.

Two further details of strtoul matter. It accepts a minus sign and wraps the value, so checking the first character for a digit keeps "-4" out. On overflow it returns the largest unsigned long, which on Windows equals MAXDWORD, so I refuse that value too. In the other direction I am lenient about one thing: a single carriage return after the digits is allowed. The line that wait-window prints probably ends in CR LF, and a shell that captures it removes only the line feed. Without this, passing the printed id straight back would fail for a reason that is hard to see.

The timeout keeps its place, and the id comes after it, so existing command lines still parse the same way. The usage text gains the optional argument. It also gains a line for close-window, which it does not mention at present although the verb exists, because a malformed id there now leads to that very text. The header comment receives the same syntax and a short explanation.

There are limits that I accept. Windows may reuse a process id, but a false match would also need the same class or title, so this hardly matters within one test. If EnumWindows itself failed, the result would look like an absent window, and a null from FindWindowA is just as ambiguous today.

A test should start two stubborn-window processes with the same class and take both ids. It should then close the first by id and check that wait-no-window with that id returns 0, while wait-window with the second id still prints the second id. It should also check that wait-no-window without an id still times out while the second window is open, and that ids such as "0", "-4" and "12x" give kFailed. Passing the printed id on with its carriage return is worth a case of its own.

@@ -3,14 +3,18 @@
 // every process it started has ended (the uninstaller runs on as a copy of
 // itself in the temporary folder).
 //
-//   setup_probe wait-window class|title NAME TIMEOUT_MS     prints the process id
-//   setup_probe wait-no-window class|title NAME TIMEOUT_MS
+//   setup_probe wait-window class|title NAME TIMEOUT_MS [PID]   prints the process id
+//   setup_probe wait-no-window class|title NAME TIMEOUT_MS [PID]
 //   setup_probe version FILE                                prints Key=Value lines
 //   setup_probe shortcut FILE.lnk                           prints Target= and Arguments=
 //   setup_probe run-wait TIMEOUT_MS PROGRAM [ARGS...]       exit code of PROGRAM
 //   setup_probe stubborn-window CLASS TITLE                 a window that ignores
 //       every command and ends only on WM_CLOSE (a program that will not exit)
-//   setup_probe close-window class|title NAME
+//   setup_probe close-window class|title NAME [PID]
+//
+// With PID, the number that wait-window prints, only top-level windows of that
+// process count (no message-only ones). It tells apart two processes whose
+// windows have the same class or title, such as a program and its successor.
 //
 // Exit code 0 is success; kTimedOut and kFailed say what went wrong.
 
@@ -30,16 +34,64 @@
 constexpr int kFailed = 2;
 constexpr DWORD kPollMs = 50;
 
-HWND findWindow(const std::string& by, const std::string& name) {
-  if (by == "class") return FindWindowA(name.c_str(), nullptr);
-  return FindWindowA(nullptr, name.c_str());
+struct WindowQuery {
+  std::string by;
+  std::string name;
+  DWORD pid = 0;  // 0: of any process
+};
+
+struct WindowSearch {
+  const WindowQuery& query;
+  HWND found;
+};
+
+// Reads a process id; false when the text is none. A '\r' may follow the digits:
+// a shell strips only the '\n' from the line that wait-window prints.
+bool parsePid(const char* text, DWORD& pid) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end == '\r') ++end;
+  // strtoul gives the largest value for a number that is too big.
+  if (*end != '\0' || value == 0 || value == MAXDWORD) return false;
+  pid = DWORD(value);
+  return true;
+}
+
+// Ends the enumeration at the first window that fits the query.
+BOOL CALLBACK matchWindow(HWND hwnd, LPARAM lParam) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+  const WindowQuery& query = search.query;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner != query.pid) return TRUE;
+  // Room for one character more than the name, so that a longer text differs.
+  std::vector<char> text(query.name.size() + 2);
+  if (query.by == "class")
+    GetClassNameA(hwnd, text.data(), int(text.size()));
+  else
+    GetWindowTextA(hwnd, text.data(), int(text.size()));
+  // FindWindow ignores case as well.
+  if (lstrcmpiA(text.data(), query.name.c_str()) != 0) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+HWND findWindow(const WindowQuery& query) {
+  if (query.pid != 0) {
+    WindowSearch search{query, nullptr};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  if (query.by == "class") return FindWindowA(query.name.c_str(), nullptr);
+  return FindWindowA(nullptr, query.name.c_str());
 }
 
 // Polls until the window is there (or gone); true when it came to that in time.
-bool waitWindow(const std::string& by, const std::string& name, DWORD timeoutMs, bool present, HWND& found) {
+bool waitWindow(const WindowQuery& query, DWORD timeoutMs, bool present, HWND& found) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
-    found = findWindow(by, name);
+    found = findWindow(query);
     if ((found != nullptr) == present) return true;
     if (GetTickCount64() >= end) return false;
     Sleep(kPollMs);
@@ -165,7 +217,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: setup_probe wait-window|wait-no-window class|title NAME TIMEOUT_MS\n"
+      "usage: setup_probe wait-window|wait-no-window class|title NAME TIMEOUT_MS [PID]\n"
+      "       setup_probe close-window class|title NAME [PID]\n"
       "       setup_probe version FILE | shortcut FILE.lnk | run-wait TIMEOUT_MS PROGRAM [ARGS...]\n");
   return kFailed;
 }
@@ -175,10 +228,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string verb = argv[1];
-  if ((verb == "wait-window" || verb == "wait-no-window") && argc == 5) {
+  if ((verb == "wait-window" || verb == "wait-no-window") && (argc == 5 || argc == 6)) {
+    WindowQuery query{argv[2], argv[3]};
+    if (argc == 6 && !parsePid(argv[5], query.pid)) return usage();
     HWND found = nullptr;
     const bool present = verb == "wait-window";
-    if (!waitWindow(argv[2], argv[3], DWORD(std::strtoul(argv[4], nullptr, 10)), present, found))
+    if (!waitWindow(query, DWORD(std::strtoul(argv[4], nullptr, 10)), present, found))
       return kTimedOut;
     if (present) {
       DWORD pid = 0;
@@ -188,8 +243,10 @@
     return 0;
   }
   if (verb == "stubborn-window" && argc == 4) return stubbornWindow(argv[2], argv[3]);
-  if (verb == "close-window" && argc == 4) {
-    HWND window = findWindow(argv[2], argv[3]);
+  if (verb == "close-window" && (argc == 4 || argc == 5)) {
+    WindowQuery query{argv[2], argv[3]};
+    if (argc == 5 && !parsePid(argv[4], query.pid)) return usage();
+    HWND window = findWindow(query);
     return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : kFailed;
   }
   if (verb == "version") return printVersion(argv[2]);
